The monitor command tests change `XDG_DATA_HOME` for the whole test process and leave it naming a temporary folder that is removed when the test ends. `ScriptNeedsTheSimulation` chooses no data folder at all, so it runs against a leftover path or, when it runs alone, against the developer's own setting. The result of a test can therefore depend on what ran before it.

Every monitor test should run on a fresh data folder of its own and leave the variable as it was, whether it was set or unset. The existing checks stay, and failures of `ScriptNeedsTheSimulation` should show the command's error text.

The variable at the centre of this is `XDG_DATA_HOME`, which decides where nimbrelctl keeps its per-user data. `ScriptedEventsArePrinted` and `RealDevicesStartAndStopTheHotPlugMonitor` each create a `test::TempDir`, call `::setenv` with its path and then call `Main`. Neither of them puts the old value back. The `TempDir` goes out of scope at the closing brace and its folder is removed, but the environment of the process still names it.

The tests that go through `RunCtl` have the same effect, because that helper also calls `::setenv` and returns without restoring anything. So the problem is not limited to the two tests that touch the variable themselves. Any fix that only looks at the literal `::setenv` calls here would miss the two switch key tests and the test of the script bounds.

The last test shows the other half of the problem. `ScriptNeedsTheSimulation` calls `Main` twice and never picks a data folder. In a full run it inherits whatever the test before it left, which is a path to a removed folder. When it is run alone through a filter, it inherits the developer's environment. Both calls expect exit code 2, and the refusal probably comes before any store is opened, but the test should not have to rely on that.

Take a concrete case: the process starts with `XDG_DATA_HOME` set to `/before`. Under the present lines, after `ScriptedEventsArePrinted` the variable holds the path of that test's temporary folder, which no longer exists, and `/before` is lost for the rest of the process. With the new lines the variable holds `/before` again once the test has ended. If the variable was unset at the start, it is now unset again afterwards, where today it stays set to the dead path.

I want the restoration to happen however a test ends, including an early return from a fatal assertion, so a destructor is the right place for it. `KeepDataHome` is a small guard: its constructor reads the variable and its destructor writes it back. Each test declares one as its first statement.

A gtest fixture with the same name as the suite would also work, since every test here belongs to `CmdMonitor`. I decide against it because gtest demands one fixture class per suite, so a plain `TEST(CmdMonitor, ...)` elsewhere in the same binary would start to fail. I would also have to check for such a test first. A local object has no such condition and leaves the test names alone, so existing filters keep matching.

Changing `RunCtl` itself to restore the variable is the other obvious idea. That helper is shared with the other command line tests, and some of them may read files or make further calls that count on the variable staying in place between runs. I keep the change within the monitor tests, where I can judge the effect.

There are two details in the guard that matter. `std::getenv` returns a pointer into the environment, and a later `::setenv` may invalidate it, so the constructor copies the text into a `std::string`. The value is held in a `std::optional`, because an empty variable and an absent one are different states: an empty string is written back as an empty string, and only a variable that was absent leads to `::unsetenv`. Copying the guard is deleted, since two objects restoring the same value would make no sense.

The order of declaration follows from that. The guard comes before the temporary folder, so it is destroyed after it. For a moment the folder is gone while the variable still names it, but no command runs between the two destructors. The reverse order would be just as safe in practice; declaring the guard first simply makes the rule easy to remember and to review.

With the guard in place, the two tests that set the variable by hand have no reason to do so any more. `BundledCtl` already holds a `TempDir`, puts `--data-dir` with the bundled `data` folder in front of the arguments and returns the exit code with both texts. Passing it `--simulate monitor --script` and the script's path gives `Main` the same argument list in the same order as today. The same is true of `--verbose monitor --seconds 0`. The expectations on exit codes 2 and 0 stay, and so do the checks on the output, now read from the returned result.

For `ScriptNeedsTheSimulation` I use `RunCtl` with its own `TempDir` rather than `BundledCtl`. The present calls give no `--data-dir`, and adding one would change what the test exercises. Splitting the two runs into two results also helps the reader of a failure: today both calls write into one shared `err` and nothing prints it, so a wrong exit code says nothing about the reason. Each expectation now streams the error text of its own run.

The guard deserves a test, because a mistake in it would be silent. The test sets the variable to `/before`, changes it to `/during` inside an inner scope and expects `/before` afterwards. Then it unsets the variable, does the same again and expects `std::getenv` to return a null pointer. It holds a guard of its own around all this, so that it does not leak the changes it makes on purpose. It starts no command and needs no folder.

One consequence remains to be checked outside these tests. A test elsewhere in the same process that forgets to choose a data folder may have been landing in a leftover path from here, and it will now see the process's original setting. That is already what it sees when it runs first or alone, so restoring the variable does not create a new condition. Among the includes, `<optional>` and `<string>` come in for the guard, and `<sstream>` goes because these tests no longer declare a string stream themselves.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_test_util.h"
@@ -14,10 +15,46 @@
 namespace nimbrel::cli {
 namespace {
 
+// RunCtl points XDG_DATA_HOME at a test's temporary folder and leaves it so.
+// Declared first in a test, this puts the value from before (or its absence)
+// back at the end: no later test is left with the path of a removed folder.
+class KeepDataHome {
+ public:
+  KeepDataHome() {
+    // Copied: a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+  }
+  ~KeepDataHome() {
+    if (before_) ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+  KeepDataHome(const KeepDataHome&) = delete;
+  KeepDataHome& operator=(const KeepDataHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+TEST(KeepDataHome, PutsBackTheValueOrItsAbsence) {
+  const KeepDataHome keep;
+  ::setenv("XDG_DATA_HOME", "/before", 1);
+  {
+    const KeepDataHome inner;
+    ::setenv("XDG_DATA_HOME", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    const KeepDataHome inner;
+    ::setenv("XDG_DATA_HOME", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(CmdMonitor, ScriptedEventsArePrinted) {
-  test::TempDir home;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  const std::string script = (home / "events.txt").string();
+  const KeepDataHome keep;
+  BundledCtl ctl;
+  const std::string script = (ctl.home / "events.txt").string();
   std::ofstream(script) << "# a short session\n"
                            "press dpi\n"
                            "press mode\n"
@@ -27,36 +64,32 @@
                            "switch key 2\n"
                            "wait 10\n"
                            "jump around\n";
-  std::ostringstream out, err;
-  const int rc = Main({"--data-dir", (test::SourceDir() / "data").string(), "--simulate", "monitor", "--script",
-                       script},
-                      out, err);
-  EXPECT_EQ(rc, 2) << err.str();
-  const std::string o = out.str();
+  const CtlResult r = ctl({"--simulate", "monitor", "--script", script});
+  EXPECT_EQ(r.rc, 2) << r.err;
+  const std::string o = r.out;
   EXPECT_TRUE(Has(o, "notification: DPI-")) << o;
   EXPECT_TRUE(Has(o, "mode: 2\n")) << o;
   EXPECT_TRUE(Has(o, "unplugged: USB#VID_258A&PID_1007")) << o;
   EXPECT_TRUE(Has(o, "plugged in: USB#VID_258A&PID_1007")) << o;
   EXPECT_TRUE(Has(o, "mouse: connected\n")) << o;
-  EXPECT_TRUE(Has(err.str(), "line 9: unknown event: jump around")) << err.str();
+  EXPECT_TRUE(Has(r.err, "line 9: unknown event: jump around")) << r.err;
 }
 
 // Without --simulate the hot-plug monitor runs on this machine's events (or
 // says why it cannot) and the hub stops it at the end.
 TEST(CmdMonitor, RealDevicesStartAndStopTheHotPlugMonitor) {
-  test::TempDir home;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  std::ostringstream out, err;
-  const int rc = Main({"--data-dir", (test::SourceDir() / "data").string(), "--verbose", "monitor", "--seconds", "0"},
-                      out, err);
-  EXPECT_EQ(rc, 0) << err.str();
-  const std::string e = err.str();
+  const KeepDataHome keep;
+  BundledCtl ctl;
+  const CtlResult r = ctl({"--verbose", "monitor", "--seconds", "0"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const std::string e = r.err;
   EXPECT_TRUE(Has(e, "DeviceMonitor: kernel source") || Has(e, "DeviceMonitor: udev source") ||
               Has(e, "no hot-plug monitor, plug events are not seen"))
       << e;
 }
 
 TEST(CmdMonitor, SwitchKeyChoosesTheKeySetOfModeTwoAndItIsSaved) {
+  const KeepDataHome keep;
   test::TempDir home;
   const std::string product = test::WriteComboProduct(home.path()).string();
   const std::string script = (home / "keys.txt").string();
@@ -76,6 +109,7 @@
 }
 
 TEST(CmdMonitor, SwitchKeyWithoutSwitchKeysIsRefused) {
+  const KeepDataHome keep;
   test::TempDir home;
   const std::string script = (home / "keys.txt").string();
   std::ofstream(script) << "switch key 1\n";
@@ -88,6 +122,7 @@
 // Each of these scripts is endless or binary: the read stops at its bound
 // and the command says why, instead of running out of memory.
 TEST(CmdMonitor, AScriptIsReadWithinBounds) {
+  const KeepDataHome keep;
   test::TempDir home;
   const std::string longline = (home / "long.txt").string();
   std::ofstream(longline) << "press dpi\n" << std::string(5000, 'x') << "\n";
@@ -113,9 +148,12 @@
 }
 
 TEST(CmdMonitor, ScriptNeedsTheSimulation) {
-  std::ostringstream out, err;
-  EXPECT_EQ(Main({"monitor", "--script", "x"}, out, err), 2);
-  EXPECT_EQ(Main({"--simulate", "monitor", "--seconds", "soon"}, out, err), 2);
+  const KeepDataHome keep;
+  test::TempDir home;
+  const CtlResult script = RunCtl(home.path(), {"monitor", "--script", "x"});
+  EXPECT_EQ(script.rc, 2) << script.err;
+  const CtlResult seconds = RunCtl(home.path(), {"--simulate", "monitor", "--seconds", "soon"});
+  EXPECT_EQ(seconds.rc, 2) << seconds.err;
 }
 
 }  // namespace
